A TCP frame connection is still used after its socket refuses the blocking mode or the stall time-outs that transfers rely on; only a warning is logged. Such an address should count as failed, with the system's reason reported and the next address tried, so that transfers don't misbehave later.

In the TCP loop, a failed `prepareLink` or `boundLink` only produces a warning. The decision that follows looks at `d->lastError()` and `d->isValid()`, and neither of those reflects the failure, because both functions receive just the socket number. So the loop logs "Connected to server", calls `connectedTo` and returns a `SocketLink` over a socket that is not in the expected state. `CoIoTcpDescriptor` leaves its socket non-blocking after connecting, while `SocketLink` describes its POSIX transfers as plain blocking calls. The first receive with no data ready would therefore probably fail at once and be reported as a stall, which hides the real cause. Without the time-outs, a dead peer could probably block a transfer indefinitely.

I want the set-up to be part of connecting. A small helper, `setUpTcpLink`, runs both steps, keeps the system's text in `error`, logs the same warnings as today and returns false at the first refusal. Capturing the text before logging also keeps the logger from disturbing the last socket error. Throwing from the loop would be simpler, but it would skip the remaining data addresses, one of which may work.

Suppose `prepareLink` fails with `EINVAL` on Linux and `d->lastError()` is empty. Today the warning says "Invalid argument" and the link is returned anyway. With the helper, `error` becomes "Invalid argument", the descriptor is destroyed as the iteration ends, and the loop moves to the next address. If that one refuses the connection, its own text replaces `error`, so the last failure is still the one handed back. A socket that accepts both steps is returned as before.

The helper runs only when `error` is empty and the descriptor is valid, so an ordinary connection failure keeps its text; the existing expectation of the `ECONNREFUSED` text from `connect()` should stay pinned. I use `continue` on a set-up failure because the address did answer, and marking it unreachable would be wrong. Forcing either system call to fail in a test probably needs a stand-in for it; such a test should check that the next address is tried and that the system's text comes back when there is none.

@@ -306,6 +306,24 @@
     return true;
 }
 #endif
+
+// Gives a connected TCP socket the mode and the stall bound that the link's
+// transfers rely on. False, with the system's text in error, when either is
+// refused: the socket must not be used then.
+bool setUpTcpLink(int fd, std::string& error)
+{
+    if (!prepareLink(fd)) {
+        error = errnoText(lastLinkError());
+        LOG_WARN(PREPARE_LINK_FAILED, error.c_str());
+        return false;
+    }
+    if (!boundLink(fd)) {
+        error = errnoText(lastLinkError());
+        LOG_WARN("Couldn't bound the transfers of the socket: %s", error.c_str());
+        return false;
+    }
+    return true;
+}
 
 // A connected stream socket (TCP or local) in blocking mode. Transfers are
 // plain blocking system calls, so frames move at the speed of the socket;
@@ -553,12 +571,11 @@
         LOG_DEBUG("Connecting to server '%s' / '%s' using '%s:%u'", name, storage, ip, static_cast<unsigned>(port));
         std::unique_ptr<CoIoTcpDescriptor> d(
             new CoIoTcpDescriptor(ip, port, s_tcpBufferSize, s_tcpBufferSize, CONNECT_TIME_OUT_SEC));
-        if (d->isValid() && !prepareLink(d->id()))
-            LOG_WARN(PREPARE_LINK_FAILED, errnoText(lastLinkError()).c_str());
-        if (d->isValid() && !boundLink(d->id()))
-            LOG_WARN("Couldn't bound the transfers of the socket: %s", errnoText(lastLinkError()).c_str());
         error = d->lastError();
         if (error.empty() && d->isValid()) {
+            // The address answered, so it is not flagged as unreachable.
+            if (!setUpTcpLink(d->id(), error))
+                continue;
             LOG_DEBUG("Connected to server '%s' / '%s'", name, storage);
             VelorinDiscovery::get().connectedTo(info.getServerId());
             return std::unique_ptr<Link>(new SocketLink(std::move(d)));
